Failure output in the editing tests often leaves out what is needed to find the cause. A failed vector comparison shows the value that came out but not the one wanted. A failed face lookup prints its point as digits run together. When a saved scene does not load back, the loader's own message is lost. In the random edits test, nothing says which step or kind of edit broke a joint, or on which bodies. Make these failures state those facts, without changing what is checked or which random edits are made.

The checks here are sound, but several of them say too little when they fail. ExpectNear compares Length(a - b) with 0, so the text that EXPECT_NEAR makes itself holds only the size of the difference. The message then adds a, the vector that came out, and never b. Someone who reads a failure has to open the test and work out the expected vector by hand, which is tedious where it is computed from other values.

The face lookup is worse, because it streams p.point.x, p.point.y and p.point.z with nothing between them. The point (0.5, 0, 0) comes out as 0.500 and (0.5, 0.5, 0.5) as 0.50.50.5. With one shared formatter, those two become (0.5, 0, 0) and (0.5, 0.5, 0.5). The same formatter serves ExpectNear: if a body lands at (2.5, 0, 0.5) where (2, 0, 0.5) is wanted, the message today ends in (2.5, 0, 0.5), and afterwards it ends in (2.5, 0, 0.5), expected (2, 0, 0.5).

The formatter needs a deliberate precision. A plain std::ostringstream prints six significant digits, so 2.0000001 would appear as 2 and both vectors would look equal, although their difference of 1e-7 is well above the tolerance of 1e-9. A GoogleTest message prints doubles with 17 digits, which turns 0.1 into 0.10000000000000001 and makes the vectors hard to compare by eye. Twelve digits fit between the two: for coordinates of a few metres they resolve differences smaller than the tolerance, and 0.1 still reads as 0.1. I prefer a named function to an operator<< for Vec3, because the type belongs to the base headers and a stream operator made only for this test could be confused with one declared there later.

ExpectSavedSceneLoadsBackTheSame asserts that the saved text loads, and a failure there says only that Load returned false. The loader leaves a message for a missing file or a script error, and the fixture's host records message boxes in host.messages, so the explanation is probably already in memory when the assertion fails. I take the length of that list before the load and print just what arrives after it. Printing the whole list would be simpler, but a test can load several scenes, and an older message would then look like the cause. If a load fails without any message, the output says so, which is a useful fact too.

The random edits test makes up to 120 edits per seed. A failure inside one of them does not name the step, the kind of edit or the bodies, so the reader has to add output and run the test again. A SCOPED_TRACE inside the loop fits well, because it attaches to any failure raised while the step is in scope, including those raised inside helper functions. For step 17 with outcome 2, a body a with four records and a body b with two, the trace reads step 17, connect groups: a with 4 records, other b with 2 records. The record counts matter because some kinds of edit probably do nothing on a body without connection records.

The order of the draws must not move, since the seeds are only useful if they give the same run as before. The outcome is still drawn once by pick(10), after both bodies are chosen, and is merely held in edit so that the trace and the switch read the same number. The trace itself draws nothing. Its text is built before the switch, because an edit can delete the chosen body and reading displayName afterwards would then be unsafe.

The names of the edits sit in an array indexed by the case number. Outcomes 0 and 1 share a case, so the first two entries are the same. The drawback is that the array and the switch have to be kept in step by hand, and a comment says so. A trace inside each case would avoid that, but it would end with the case and miss the pairing check that probably follows the switch.

No condition, tolerance or expected value changes, so a passing run passes as it does now. A separate test of the message texts would add little, since they only appear on failure. The things to confirm are that the array has ten entries in the order of the cases, and that temporarily breaking an expected value gives the messages described here.

@@ -18,10 +18,19 @@
 namespace korvan::testing {
 namespace {
 
+// A vector for a failure message. Twelve digits show a difference that the tolerance of ExpectNear
+// refuses, which the six of a plain stream would round away.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares by the length of the difference, so the check is the same for every direction of error;
-// the message prints the vector that came out, so a failing case shows its actual value.
+// the message prints the vector that came out and the one expected.
 void ExpectNear(const Vec3& a, const Vec3& b, const std::string& what) {
-    EXPECT_NEAR(Length(a - b), 0, 1e-9) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+    EXPECT_NEAR(Length(a - b), 0, 1e-9) << what << ": " << VecText(a) << ", expected " << VecText(b);
 }
 
 // A face of a box seen from +z: normal +z, first axis +x, second +y.
@@ -45,13 +54,20 @@
         // suffixes can be compared as ordinary strings.
         return ShiftJisToUtf8(SceneFileBytes(document, options));
     }
+    // The message boxes shown since there were `from` of them, each on a line of its own.
+    std::string MessagesSince(std::size_t from) const {
+        std::string text;
+        for (std::size_t i = from; i < host.messages.size(); ++i) text += "\n" + host.messages[i];
+        return text.empty() ? " none" : text;
+    }
     // The scene saved, loaded back and saved again must say the same: what an edit left is what a
     // file keeps.
     void ExpectSavedSceneLoadsBackTheSame() {
         const std::string first = SavedText();
+        const std::size_t shown = host.messages.size();
         // Loading replaces the document, so the second save writes what the first file rebuilt,
         // not what the edits left in memory.
-        ASSERT_TRUE(Load(first, "saved.txt"));
+        ASSERT_TRUE(Load(first, "saved.txt")) << "messages of the load:" << MessagesSince(shown);
         const std::string second = SavedText();
         // The first line that differs, not two whole files.
         std::istringstream a(first), b(second);
@@ -523,7 +539,7 @@
     } places[] = {{{0.5, 0, 0}, 2},   {{-0.5, 0.05, 0}, 1}, {{0, -0.5, 0.09}, 3}, {{0, 0, 0.5}, 6},
                   {{0.5, 0.2, 0}, 0}, {{0.5, 0.5, 0.5}, 0}, {{0, 0, 0}, 0}};
     for (const Place& p : places)
-        EXPECT_EQ(ResizableFaceAt(a, p.point), p.face) << p.point.x << p.point.y << p.point.z;
+        EXPECT_EQ(ResizableFaceAt(a, p.point), p.face) << "at " << VecText(p.point);
     EXPECT_EQ(ResizableFaceAt(*Body("joined"), {0.5, 0, 0}), 0) << "a joined body keeps its size";
     EXPECT_EQ(ResizableFaceAt(*Body("ground"), {0, 0, 0}), 0);
 
@@ -642,6 +658,13 @@
         NewBodyCounters counters;
         const NewGroupShape shapes[] = {NewGroupShape::OnePoint, NewGroupShape::TwoPoints,
                                         NewGroupShape::TwoPointsVertical, NewGroupShape::FourPoints};
+        // For the trace of a step: what each case of the switch below does, by its number.
+        const char* const editNames[] = {"add a group",    "add a group",   "connect groups", "delete a group",
+                                         "break a group",  "copy the body", "halve the body", "make a rod",
+                                         "delete the body", "add a box"};
+        auto named = [](const CObj& b) {
+            return b.displayName + " with " + std::to_string(b.joins.size()) + " records";
+        };
         // There are up to 120 edits per seed.
         for (int step = 0; step < 120; ++step) {
             CScene& scene = document.scene;
@@ -651,7 +674,11 @@
             const int records = static_cast<int>(body.joins.size());
             // Adding a group has two of the ten outcomes, so groups build up faster than they are
             // deleted or broken.
-            switch (pick(10)) {
+            const int edit = pick(10);
+            // The text is made before the edit runs, because the edit may delete the body.
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + editNames[edit] + ": " + named(body) +
+                         ", other " + named(other));
+            switch (edit) {
                 case 0:
                 case 1:
                     AddConnectionGroup(body, shapes[pick(4)], {0, 0, 0.5}, kTopFace, spacings);
